When a damaged store file is moved aside, it can overwrite one set aside in the same second, and any write-ahead log left beside it is deleted. Earlier set-aside files should survive, and the log should be kept with its database, so the evidence can be inspected.

`moveAside` builds its target from `path_`, the text `.corrupt-` and the current time in whole seconds, then calls `rename`. On POSIX, `rename` silently replaces an existing target, so two damaged files set aside within one second leave only the second. After the rename, the code unlinks the `-wal` file. That file can hold commits that were not yet copied into the main database, so deleting it may discard the newest part of what someone would want to look at.

I keep the timestamped name, because it is useful and anyone who looks for it should still find it, and I add a counter only when the name is taken. Suppose the path is `store.db` and the clock reads 1700000000. The first file becomes `store.db.corrupt-1700000000`, as it does now. A second one in the same second gets the same name today and replaces the first; with the change it becomes `store.db.corrupt-1700000000-2`, and a third ends in `-3`. Finer clock resolution would only make a collision rarer, and it would change every name. The check also covers `name + "-wal"`, so a log left from an earlier case is not overwritten either.

The log moves to the new database name plus `-wal`, which is where SQLite looks for it when the set-aside file is opened. It must not stay at the old path, because a new database there could pick up a stale log. If its rename fails, I therefore still unlink it, and I warn unless `errno` is `ENOENT`, which just means there was no log. The `-shm` file is only an index that SQLite can rebuild from the log, so deleting it remains right.

A test should set aside two damaged files in quick succession and expect both to exist with their own contents. The log is harder to pin down, because SQLite normally removes it when the last connection closes. A second open connection would probably keep it in place, but that still has to be checked.

@@ -22,6 +22,15 @@
 std::unique_ptr<Store>& sharedStore() {
     static std::unique_ptr<Store> s;
     return s;
+}
+
+// Where to keep a damaged store file: a name beside it that no earlier one has taken.
+std::string asideName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long>(time(nullptr)));
+    std::string name = base;
+    for (int n = 2; ::access(name.c_str(), F_OK) == 0 || ::access((name + "-wal").c_str(), F_OK) == 0; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
 }
 
 Json valueJson(const Store::Value& v) {
@@ -58,9 +67,15 @@
 }
 
 void Store::moveAside(const char* why) {
-    const std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long>(time(nullptr)));
+    const std::string aside = asideName(path_);
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
-        ::unlink((path_ + "-wal").c_str());
+        // The log may hold the last commits, so it goes along; it must not stay
+        // here, where the new file would take it for its own.
+        const std::string wal = path_ + "-wal";
+        if (::rename(wal.c_str(), (aside + "-wal").c_str()) != 0) {
+            if (errno != ENOENT) WB_LOGW("store", "log %s could not be kept with %s", wal.c_str(), aside.c_str());
+            ::unlink(wal.c_str());
+        }
         ::unlink((path_ + "-shm").c_str());
         WB_LOGE("store", "store file %s %s; moved aside to %s and started a new one", path_.c_str(), why,
                 aside.c_str());
